`elideMiddle()` promises the beginning and end of a text with as much of both as fits. Today it can return a much shorter result than would fit, because the length it settles on depends on where its search happens to probe when lines wrap at words. It also counts a line feed as no line break, so a multi-line text comes back taller than `maxLines` once a view draws it. The result should be the longest evenly cut text that fits as drawn, and line feeds should count as line breaks. Texts that really fit must still come back unchanged.

`elideMiddle()` has two steps. It first asks `lineCount()` whether the whole text fits, and if not, it runs a binary search over how many characters to keep. Each candidate gives half of the kept characters to the head and half to the tail, with an odd one going to the head. The search keeps the largest count whose candidate passes, and it rests on the comment that more characters never take fewer lines.

That comment is wrong for the wrap mode in use. With `WrapAtWordBoundaryOrAnywhere`, the ellipsis sticks to the word in front of it. When that word ends exactly at the edge of a line, the ellipsis no longer fits there and takes the whole word with it to the next line. If the head grows by the space after that word, the ellipsis moves down alone and the word stays where it was. The longer candidate can then need fewer lines, so a failed probe says nothing certain about larger counts.

An example with simple widths shows the effect. Say that letters, the space and the ellipsis are 1 unit wide, the letter i is half a unit, the width is 7 and `maxLines` is 2. The text is "a bcdef ghjk" followed by sixteen i, 28 characters in all. The present search starts with `low` 0 and `high` 27 and probes 14, which gives the head "a bcdef" and a tail of seven i. "bcdef…" drops to the second line, where 6 units plus 3.5 exceed 7, so the candidate takes a third line and `high` becomes 13.

From there the result cannot exceed 12, because 13 characters have the same head and a tail of 3 units, which makes 9 on the second line. Yet 15 characters fit: the first line holds "a bcdef" with its trailing space, and the second holds the ellipsis and seven i, 4.5 units. Even 18 characters fit, with "g…" and nine i on the second line at 6.5 units. At 19 that line needs 7.5, so 18 is the right answer and the user loses at least six characters for no reason.

The second problem is in `lineCount()`, which hands the text to `QTextLayout` as it is. `QTextLayout` forces a new line at `QChar::LineSeparator`, not at a line feed, while Qt Quick's `Text` starts a new line at a line feed in plain text. With ample width, "one\ntwo\nthree" therefore counts as one line today. With `maxLines` 2 it comes back unchanged, and a view draws three lines.

For the search I want an order that really holds. If lines may break anywhere, each line takes every character that fits, so no other wrapping of the same text needs fewer lines, and adding characters does not reduce the count. A binary search under `QTextOption::WrapAnywhere` is therefore sound, and its result is an upper limit for the wrapping that is drawn. From that limit I step down one character at a time and measure with the drawn wrapping. The first candidate that fits is the longest.

The code suggests two simpler repairs, and I reject both. Probing a few counts above the present result would need a guess at how far to look, and the example shows that the distance can be several characters. Stepping down from `graphemes - 1` with the drawn wrapping alone would be correct, but it would lay out a long text once for nearly every character in it. With the limit, the steps cover only the room that word wrapping leaves unused at line ends, which should be small for the few lines that views ask for.

In the example the new limit search probes 14, 21, 17, 19 and 18 and ends at 18. Breaking anywhere lets the ellipsis start the second line alone, so 14 passes now. The candidate with 18 characters also fits with the drawn wrapping, so the walk down takes no step, and the result is "a bcdef g…" followed by nine i.

For line feeds, `lineCount()` measures a copy in which each one is replaced by a line separator. The returned text is still built from the caller's string, so its own line feeds survive. "one\ntwo\nthree" now counts as three lines. Keeping 12 of its 13 characters still leaves both line feeds in, and keeping 11 gives "one\ntw…three", which is two lines. Since both wrap modes go through the same function, the upper limit respects forced breaks as well.

The even split between head and tail has a cost that I accept. If a line feed stands close to one end and `maxLines` is 1, the shorter side decides: "path\n" becomes "p…", because every longer candidate still contains the line feed. Shifting the cut towards one side would keep more there, but it would also alter the shape of ordinary paths, and that is a separate decision.

To keep the function readable, I move the collection of grapheme boundaries and the construction of a candidate into two helpers with their present arithmetic. `lineCount()` gets the wrap mode as a parameter, and the drawn mode becomes a named constant that carries the existing explanation about long runs such as paths. The overview comment at the top and the false claim above the search have to change with it.

The other edges keep their results. A width that is not positive, a `maxLines` below 1 and an empty text still return at once. If not even one character fits beside the ellipsis, `kept` reaches 0 and the ellipsis alone is returned. No result gets shorter for a text without line feeds, since whatever fits with the drawn wrapping also fits when lines break anywhere and so lies at or below the limit. The signature is untouched, so QML's `UtilityText.elideMiddle` keeps forwarding to it as before.

A test should compare against exhaustive measurement: for texts with words of mixed length, over a range of widths and line counts, no evenly cut candidate longer than the result may fit. Sweeping the width matters, because the loss appears only when a word ends near the edge of a line. A second test should pin down the line feed case with ample width, both "one\ntw…three" for two lines and the unchanged text for three.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <vector>
 
@@ -16,16 +17,24 @@
 namespace {
 
 // Shortens text by replacing its middle with an ellipsis until it fits a number of wrapped lines,
-// and supplies font facts, including a family whose digits are equally wide. elideMiddle()
-// searches for the longest fitting candidate, measuring each through lineCount().
+// and supplies font facts, including a family whose digits are equally wide. elideMiddle() finds
+// an upper limit for the characters it can keep with a search that ignores words, then steps down
+// to the first candidate that fits as drawn; lineCount() measures for both.
 // tabularDigitsFamily() tries families with digitsShareOneWidth() and keeps its first answer for
 // the process, so an application font set later does not change it.
-int lineCount(const QString& text, const QFont& font, qreal width, int stopAfter) {
-    QTextLayout layout(text, font);
+
+// The wrapping that the views draw (Text.Wrap). Lets a long run without spaces, such as a path,
+// break inside; otherwise it would overflow while counting as one line.
+constexpr QTextOption::WrapMode drawnWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+int lineCount(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode wrap,
+              int stopAfter) {
+    // Text starts a new line at a line feed, but QTextLayout only at a line separator.
+    QString drawn = text;
+    drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(drawn, font);
     QTextOption option;
-    // Lets a long run without spaces, such as a path, break inside; otherwise it would overflow
-    // while counting as one line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
@@ -38,6 +47,30 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The places where `text` may be cut: only between whole characters (grapheme clusters).
+std::vector<qsizetype> graphemeBounds(const QString& text) {
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Collects 0 and every boundary up to the text's end, until the finder returns -1: n
+    // characters give n + 1 entries.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// `text` with `kept` of its characters, split evenly between its beginning and its end, and an
+// ellipsis in place of the rest. `bounds` are the text's graphemeBounds().
+QString withoutMiddle(const QString& text, const std::vector<qsizetype>& bounds, qsizetype kept) {
+    const auto graphemes = static_cast<qsizetype>(bounds.size()) - 1;
+    // An odd character goes to the head: keeping 5 of 10 takes the first 3 and the last 2, cutting
+    // from bounds[3] to bounds[8].
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype tail = kept / 2;
+    const qsizetype headEnd = bounds[static_cast<std::size_t>(head)];
+    const qsizetype tailStart = bounds[static_cast<std::size_t>(graphemes - tail)];
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 bool digitsShareOneWidth(const QString& family) {
@@ -62,40 +95,36 @@
 QString elideMiddle(const QString& text, const QFont& font, qreal width, int maxLines) {
     if (width <= 0 || maxLines < 1 || text.isEmpty())
         return text;
-    if (lineCount(text, font, width, maxLines) <= maxLines)
+    const auto fits = [&](const QString& shown, QTextOption::WrapMode wrap) {
+        return lineCount(shown, font, width, wrap, maxLines) <= maxLines;
+    };
+    if (fits(text, drawnWrap))
         return text;
 
-    // Cut only between whole characters (grapheme clusters).
-    std::vector<qsizetype> bounds;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Collects 0 and every boundary up to the text's end, until the finder returns -1: n
-    // characters give n + 1 entries.
-    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
-        bounds.push_back(at);
+    const std::vector<qsizetype> bounds = graphemeBounds(text);
     const auto graphemes = static_cast<qsizetype>(bounds.size()) - 1;
-    // An odd character goes to the head: keeping 5 of 10 takes the first 3 and the last 2, cutting
-    // from bounds[3] to bounds[8].
-    const auto candidate = [&](qsizetype kept) {
-        const qsizetype head = (kept + 1) / 2;
-        const qsizetype tail = kept / 2;
-        const qsizetype headEnd = bounds[static_cast<std::size_t>(head)];
-        const qsizetype tailStart = bounds[static_cast<std::size_t>(graphemes - tail)];
-        return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
-    };
+    const auto candidate = [&](qsizetype kept) { return withoutMiddle(text, bounds, kept); };
 
-    // The most characters that still fit; more characters never take fewer lines.
+    // First an upper limit: the most characters that fit when lines may break anywhere, where more
+    // characters never take fewer lines. Wrapping at words lacks that order: one more space before
+    // the ellipsis can let it start the next line without taking the last word along.
     qsizetype low = 0, high = graphemes - 1;
     while (low < high) {
         // Rounded up so that the range shrinks: with low 3 and high 4, rounding down would give 3
         // again and loop forever when it fits.
         const qsizetype mid = (low + high + 1) / 2;
-        if (lineCount(candidate(mid), font, width, maxLines) <= maxLines)
+        if (fits(candidate(mid), QTextOption::WrapAnywhere))
             low = mid;
         else
             high = mid - 1;
     }
+    // Then down to the first candidate that fits as drawn, which is the longest. The steps only
+    // make up for the room that wrapping at words leaves unused at the ends of lines.
+    qsizetype kept = low;
+    while (kept > 0 && !fits(candidate(kept), drawnWrap))
+        --kept;
     // If not even one character fits beside it, this is the ellipsis alone.
-    return candidate(low);
+    return candidate(kept);
 }
 
 QString tabularDigitsFamily() {
